Resource list changes check their preconditions only with assertions. In a release build, a step taken out of turn or with an index outside the list silently damages the library or loses the held resource, while editing a resource's fields already throws for a bad index. Inserting or removing a resource should be refused in every build: std::logic_error when the step is out of turn, std::out_of_range when the index does not fit, with the library and the change left as they were. The messages, including the one for a bad field edit index, should state the attempted step and the index, and for a bad index also the list size.

A list change has two steps, put and take, and each one relies on the state the other leaves behind. put needs a resource in held and an index no greater than the list size, while take needs held to be null and an index below the list size. Today both conditions are written as a single assert at the top of each function. When NDEBUG is defined, the assert expands to nothing and the vector operations run whatever the state is.

The worst case is a take out of turn. Suppose the list holds A and B, and a removal at index 0 runs twice. The first take moves A into held and leaves only B. The second take, with assertions off, assigns B to held, which destroys A, and then erases the slot, so the list is empty. A later put can bring back B, but A is gone, although keeping the removed resource is the whole purpose of held. In a debug build the process aborts instead, which protects the data but ends the program.

A put out of turn does a different kind of damage. With two resources in the list and an insertion at index 2, the first put moves the new resource in and leaves held null. A second put without assertions passes the bounds condition, because 2 is not greater than 3, and inserts a null pointer at index 2. The list then has four slots, one of them empty, and any code that dereferences that slot later fails far from the cause. An index beyond the end is worse still: index 5 in a list of three forms an iterator past the end, which is undefined behaviour.

The field edit in the same file already behaves better. store goes through at, so a bad index gives std::out_of_range in every build before anything is written. I want the list steps to follow that precedent. Returning a bool from put and take would not help, because apply and revert return void and the failure would be dropped there. Silently skipping a bad step is no better, since the history would then count a change that never happened.

Two exception types fit the two mistakes. A step out of turn is a misuse of the change object, so it becomes std::logic_error. An index that does not fit becomes std::out_of_range, the type store throws today. Because std::out_of_range derives from std::logic_error, a caller that only wants to know that the history no longer matches the library can catch the base type. The text from at is chosen by the standard library and need not say what was attempted, so store takes the shared message too, and its exception type stays the same.

The bounds are not the same for all steps, and I have to keep that difference. Inserting at an index equal to the size is the ordinary way to append, and New and Copy do exactly that by passing library.resources.size(). Removing and editing need an existing element, so for them an index equal to the size is already wrong. I therefore share the strict comparison between take and store, and let put compare with greater than on its own. Delete converts a signed index to std::size_t, so a stray -1 would arrive as a huge value and be refused by the strict comparison.

Order matters inside each function. Both checks come before the first change to held or the list, so a refused step leaves everything as it was and the opposite step still works afterwards. In the removal example, the second take now throws with the text "Cannot remove the resource at index 0: the change already holds a resource". A still sits in held and B stays in the list, so a put restores A, B. For the bad insertion, index 5 in a list of three gives "Cannot insert the resource at index 5: the list size is 3".

Correct histories see no difference, because the new conditions are the exact negations of the old assertions. What does change is that a debug build now throws where it used to abort. Whether the code that drives the history turns such an exception into a message for the user still has to be checked, but it already faces the same question for field edits. The assert header has no further use, and the comment on put that speaks of an assertion in take has to be reworded.

Tests should pin down the double removal and the double insertion, each with a check that the list is untouched and that the opposite step still succeeds. They should also cover the boundary at the list size, where inserting works but removing and editing throw std::out_of_range. One check that a message contains both the index and the list size is enough to keep the text useful.

@@ -3,11 +3,37 @@
  * index and holds the resource while it is out of the list. ResourceFieldsChange writes a
  * resource's id and identifier from stored before and after values. For a list change, apply and
  * revert must alternate, starting with apply, because each step expects the held pointer left by
- * the one before.
+ * the one before. A list step out of turn throws std::logic_error, and an index that does not fit
+ * the list throws std::out_of_range; either way the library and the change stay as they were.
  */
 #include "document/ResourceChanges.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// step is the verb of the message: insert, remove or edit.
+std::string refusal(const char* step, std::size_t index, const std::string& reason) {
+    return std::string("Cannot ") + step + " the resource at index " + std::to_string(index) +
+           ": " + reason;
+}
+
+std::out_of_range indexError(const char* step, std::size_t index,
+                             const ResourceLibrary& library) {
+    return std::out_of_range(
+        refusal(step, index, "the list size is " + std::to_string(library.resources.size())));
+}
+
+// For the steps that need an existing resource. Inserting does not use this, because it also
+// takes the index just behind the last resource.
+void requireResourceAt(const ResourceLibrary& library, std::size_t index, const char* step) {
+    if (index >= library.resources.size()) {
+        throw indexError(step, index, library);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ResourceListChange> ResourceListChange::added(
     std::size_t index, std::unique_ptr<UiResource> resource) {
@@ -31,16 +57,26 @@
     adds ? take(library) : put(library);
 }
 
-// Moving held into the list leaves it null, which is what take's assertion then expects.
+// Moving held into the list leaves it null, which is what take then expects. Both checks come
+// first, so a refused step keeps the held resource.
 void ResourceListChange::put(ResourceLibrary& library) {
-    assert(held != nullptr && index <= library.resources.size());
+    if (held == nullptr) {
+        throw std::logic_error(refusal("insert", index, "the change holds no resource"));
+    }
+    if (index > library.resources.size()) {
+        throw indexError("insert", index, library);
+    }
     library.resources.insert(library.resources.begin() + static_cast<std::ptrdiff_t>(index),
                              std::move(held));
 }
 
 // The removed resource is kept in held, so a later put restores the same object at the same index.
 void ResourceListChange::take(ResourceLibrary& library) {
-    assert(held == nullptr && index < library.resources.size());
+    // Going on with a resource in held would destroy it.
+    if (held != nullptr) {
+        throw std::logic_error(refusal("remove", index, "the change already holds a resource"));
+    }
+    requireResourceAt(library, index, "remove");
     const auto position = library.resources.begin() + static_cast<std::ptrdiff_t>(index);
     held = std::move(*position);
     library.resources.erase(position);
@@ -56,9 +92,10 @@
 
 namespace {
 
-// at throws std::out_of_range for an index past the end instead of writing outside the list.
+// Throws std::out_of_range for an index past the end instead of writing outside the list.
 void store(ResourceLibrary& library, std::size_t index, const ResourceFields& fields) {
-    UiResource& resource = *library.resources.at(index);
+    requireResourceAt(library, index, "edit");
+    UiResource& resource = *library.resources[index];
     resource.id = fields.id;
     resource.identifier = fields.identifier;
 }
